The TGA decoder reaches header fields through bare byte positions, which a reader has to match against a comment or work out from the format. The rule for when a picture's alpha counts is written three times, in two different forms, and the choice between a transparent and an opaque picture is written twice. A slip in one copy would make palette colours disagree with the picture that holds them. Header fields should be readable by name, and the alpha rule and the picture format should each be stated once. Decoded pictures and BMPs must stay exactly as they are.

This is a readability change to the code that decides how a TGA picture is displayed, and the pictures themselves must not move. The colour-mapped path reads the header by number: `file[7]` for the entry bits, `file[16]` for the index bits, `read_u16(file, 12)` for the width. The only key to those numbers is a comment above `colour_map_layout`, and `decode_tga` uses `file[1]` again with no such comment beside it.

The second weakness matters more, because it concerns a display rule. Whether alpha counts is decided in three places. `colour_map` computes `keeps_alpha` from `entry_bytes == 4` and the low four descriptor bits. `decode_colour_mapped_tga` computes `has_alpha` from the same expression, and `decode_tga` computes its own `has_alpha` from `info.bits_per_pixel == 32` and `info.alpha_bits > 0`.

The two colour-mapped copies have to agree. One decides which alpha goes into the `QRgb` values, and the other decides whether the `QImage` is `Format_ARGB32` or `Format_RGB32`. If somebody adjusted only the first, colours carrying alpha could end up in a picture whose format ignores it. If somebody adjusted only the second, an ARGB picture could be filled with colours forced to 0xff. Neither mistake would fail to compile.

I therefore want one function, `shows_alpha`, that takes the depth in bits and the number of declared alpha bits. Both paths have those two values at hand. `decode_tga` gets them from `TgaInfo`, and `colour_map_layout` gets them from the entry-bits byte and from the descriptor masked with 0x0f. The explanation of why undeclared alpha is ignored then sits beside the one expression that implements it.

For the colour-mapped path the answer belongs in `ColourMapLayout` as `has_alpha`. The layout is already the result of reading the header, and both `colour_map` and `decode_colour_mapped_tga` receive it. Calling the shared function from each of them would also work, but each would then have to mask the descriptor itself, which leaves half of the duplication in place.

The switch from bytes to bits needs a check. Today the test is `layout.entry_bytes == 4`, where `entry_bytes` is rounded up, so any depth from 25 to 32 bits would give 4. The new test is that `entry_bits` equals 32. The two differ only for depths 25 to 31, and `known_entry` accepts nothing but 15, 16, 24 and 32. The condition that begins with `!known_entry` turns the other depths away, so no accepted file gets a different answer.

The format choice gets the same treatment. Both paths construct a `QImage` by casting two sides to `int` and picking one of two formats, so `blank_picture` now does that for both. I leave the `isNull()` checks with the callers, because each of them returns its own empty result, and folding that into the helper would gain nothing. The helper's comment says that the pixels are not set, since that constructor does not initialise them and the caller must write them all.

For the header I considered a packed struct laid over the bytes. The two-byte numbers at offsets 3 and 5 are not aligned, and the code already reads them through `read_u16`, so a struct would bring in alignment and byte-order questions that do not exist now. Named offsets keep the existing reads and change only how the position is spelled. They stand right after `ColourMapLayout`, where the old comment listed the same positions in prose, and that comment goes away because it would only repeat them.

I keep `descriptor` in the layout. `decode_colour_mapped_tga` still tests it against `origin_top_to_bottom`, which already has a name, so there is nothing to gain by unpacking the origin bits as well. The new mask `declared_alpha_bits` goes beside those origin constants, since all of them describe the same byte. It is a `std::uint32_t`, so the masked value is unsigned and passes to `shows_alpha` without a signed conversion.

Take a colour-mapped file with 32-bit entries, descriptor 0x28 and a palette entry of bytes 10 20 30 40 in hexadecimal. Under the present lines 0x28 & 0x0f is 8, so `keeps_alpha` and `has_alpha` are both true, the colour is `qRgba(0x30, 0x20, 0x10, 0x40)` and the format is `Format_ARGB32`. Under the new lines `shows_alpha(32, 8)` is true once, in the layout, and it leads to the same colour and the same format.

With descriptor 0x20 the masked value is 0. Today both expressions are false, so the same entry becomes red 0x30, green 0x20, blue 0x10 with alpha 0xff in a `Format_RGB32` picture. Afterwards `shows_alpha(32, 0)` is false and the result is identical. A file with 16-bit entries and descriptor 0x01 is false under both forms as well, because its depth is not 32, even though an alpha bit is declared.

The check in `decode_tga` that routes colour-mapped files needs some care. It asks for `file.size() > 2` before it looks at `file[1]`, so it requires the image type byte to be present too. Writing the bound as `image_type_at` keeps the value 2 and says what it stands for. I do not raise it to the full header size, because that would send short files with the flag set down the other path. Such files go to `decode_colour_mapped_tga`, where `colour_map_layout` refuses anything below `pictel::tga_header_size`.

No caller has to change. The map thumbnail uses `decode_tga` and the preview pipeline uses `tga_to_bmp`, and both signatures stay as they are. The documented promise is that 32-bit pixels or entries keep their alpha when the header declares alpha bits and are opaque otherwise, which is what `shows_alpha` states. The new names sit in the unnamed namespace, so they cannot clash with anything in another file.

There is no new behaviour to test, but the existing decoding tests should keep passing unchanged. The cases worth pinning are the ones where a wrong offset or a wrong mask would show: 32-bit entries with and without declared alpha bits, 16-bit entries with an alpha bit declared, and a picture whose width differs from its height, since swapped side offsets stay hidden in a square one. A first entry other than 0 and an ID field that is not empty guard the remaining offsets in the same way.

@@ -27,6 +27,21 @@
 constexpr std::uint8_t colour_mapped_run_length = 9;
 constexpr std::uint8_t origin_right_to_left = 0x10;
 constexpr std::uint8_t origin_top_to_bottom = 0x20;
+// The low four descriptor bits hold the number of alpha bits.
+constexpr std::uint32_t declared_alpha_bits = 0x0f;
+
+// Whether alpha counts for pixels or palette entries of `bits` bits. 32-bit ones whose header
+// declares no alpha bits are shown opaque, whatever their fourth bytes hold.
+constexpr bool shows_alpha(std::uint32_t bits, std::uint32_t alpha_bits) {
+    return bits == 32 && alpha_bits > 0;
+}
+
+// A picture for the caller to fill: its pixels are not set yet. Null when it could not be
+// allocated.
+QImage blank_picture(std::uint32_t width, std::uint32_t height, bool has_alpha) {
+    return QImage(static_cast<int>(width), static_cast<int>(height),
+                  has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 // The header of a colour-mapped file, which the converter's reader turns away: some editors save
 // map previews with a palette.
@@ -39,34 +54,54 @@
     std::uint32_t height = 0;
     std::uint32_t index_bytes = 0; // 1 or 2
     std::uint8_t descriptor = 0;
+    bool has_alpha = false; // the fourth byte of each palette entry is its alpha
     std::size_t palette_offset = 0;
     std::size_t pixels_offset = 0;
 };
 
-// Header bytes used: 0 the ID length, 1 the colour-map flag, 2 the image type, 3 to 6 the first
-// entry and entry count, 7 the entry bits, 12 to 15 width and height, 16 the index bits, 17 the
-// descriptor.
+// Where the header holds the fields read here. The first entry, the entry count, the width and the
+// height take two bytes, low byte first; the others take one.
+constexpr std::size_t id_length_at = 0;
+constexpr std::size_t colour_map_flag_at = 1;
+constexpr std::size_t image_type_at = 2;
+constexpr std::size_t first_entry_at = 3;
+constexpr std::size_t entry_count_at = 5;
+constexpr std::size_t entry_bits_at = 7;
+constexpr std::size_t width_at = 12;
+constexpr std::size_t height_at = 14;
+constexpr std::size_t index_bits_at = 16;
+constexpr std::size_t descriptor_at = 17;
+
+// The value of the colour-map flag in a file that has a palette.
+constexpr std::uint8_t has_colour_map = 1;
+
+// The checked header; nothing when the file is not a colour-mapped picture this path can show.
 std::optional<ColourMapLayout> colour_map_layout(std::span<const std::uint8_t> file) {
-    if (file.size() < pictel::tga_header_size || file[1] != 1 ||
-        (file[2] != colour_mapped && file[2] != colour_mapped_run_length)) {
+    if (file.size() < pictel::tga_header_size || file[colour_map_flag_at] != has_colour_map ||
+        (file[image_type_at] != colour_mapped &&
+         file[image_type_at] != colour_mapped_run_length)) {
         return std::nullopt;
     }
+    const std::uint32_t entry_bits = file[entry_bits_at];
+    const std::uint32_t index_bits = file[index_bits_at];
     ColourMapLayout layout;
-    layout.image_type = file[2];
-    layout.first_entry = read_u16(file, 3);
-    layout.entries = read_u16(file, 5);
+    layout.image_type = file[image_type_at];
+    layout.first_entry = read_u16(file, first_entry_at);
+    layout.entries = read_u16(file, entry_count_at);
     // Rounds bits up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
-    layout.entry_bytes = (file[7] + 7U) / 8;
-    layout.width = read_u16(file, 12);
-    layout.height = read_u16(file, 14);
-    layout.index_bytes = file[16] / 8U;
-    layout.descriptor = file[17];
+    layout.entry_bytes = (entry_bits + 7) / 8;
+    layout.width = read_u16(file, width_at);
+    layout.height = read_u16(file, height_at);
+    layout.index_bytes = index_bits / 8;
+    layout.descriptor = file[descriptor_at];
+    layout.has_alpha = shows_alpha(entry_bits, layout.descriptor & declared_alpha_bits);
     // The palette follows the ID field. With an ID length of 0 and 256 entries of 3 bytes, the
     // pixels start 768 bytes after the header.
-    layout.palette_offset = pictel::tga_header_size + file[0];
+    layout.palette_offset = pictel::tga_header_size + file[id_length_at];
     layout.pixels_offset = layout.palette_offset + std::size_t{layout.entries} * layout.entry_bytes;
-    const bool known_entry = file[7] == 15 || file[7] == 16 || file[7] == 24 || file[7] == 32;
-    const bool known_index = file[16] == 8 || file[16] == 16;
+    const bool known_entry =
+        entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32;
+    const bool known_index = index_bits == 8 || index_bits == 16;
     // Only the palette's end is checked against the file here; the index stream is bounds-checked
     // while colour_indices reads it.
     if (!known_entry || !known_index || layout.entries == 0 || layout.width == 0 ||
@@ -79,9 +114,6 @@
 
 // The palette entries as colours; 15- and 16-bit entries are 5 bits a channel, blue lowest.
 std::vector<QRgb> colour_map(std::span<const std::uint8_t> file, const ColourMapLayout& layout) {
-    // Alpha survives only for 32-bit entries whose descriptor declares alpha bits; every other
-    // palette colour is opaque.
-    const bool keeps_alpha = layout.entry_bytes == 4 && (layout.descriptor & 0x0f) != 0;
     std::vector<QRgb> colours;
     colours.reserve(layout.entries);
     for (std::uint32_t i = 0; i < layout.entries; ++i) {
@@ -97,7 +129,8 @@
             colours.push_back(qRgb(channel(10), channel(5), channel(0)));
         } else {
             // Wider entries are stored blue, green, red, then alpha.
-            colours.push_back(qRgba(entry[2], entry[1], entry[0], keeps_alpha ? entry[3] : 0xff));
+            colours.push_back(
+                qRgba(entry[2], entry[1], entry[0], layout.has_alpha ? entry[3] : 0xff));
         }
     }
     return colours;
@@ -164,9 +197,7 @@
     if (!indices) {
         return {};
     }
-    const bool has_alpha = layout->entry_bytes == 4 && (layout->descriptor & 0x0f) != 0;
-    QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height),
-                 has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = blank_picture(layout->width, layout->height, layout->has_alpha);
     // A QImage that could not be allocated is null and is passed on as a failure.
     if (image.isNull()) {
         return {};
@@ -199,7 +230,7 @@
                                              static_cast<std::size_t>(tga.size()));
     // Such files never reach parse_tga, so a colour-mapped file that fails its own path yields a
     // null image.
-    if (file.size() > 2 && file[1] == 1) {
+    if (file.size() > image_type_at && file[colour_map_flag_at] == has_colour_map) {
         return decode_colour_mapped_tga(file);
     }
     pictel::TgaInfo info;
@@ -220,11 +251,8 @@
     // The reader hands rows bottom row first; a display draws the top row first.
     pictel::flip_rows(pixels, row_bytes, info.height);
 
-    // A 32-bit file whose header declares no alpha bits is shown opaque, whatever its fourth bytes
-    // hold.
-    const bool has_alpha = info.bits_per_pixel == 32 && info.alpha_bits > 0;
-    QImage image(static_cast<int>(info.width), static_cast<int>(info.height),
-                 has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool has_alpha = shows_alpha(info.bits_per_pixel, info.alpha_bits);
+    QImage image = blank_picture(info.width, info.height, has_alpha);
     if (image.isNull()) {
         return {};
     }
